The intro's flow functions spell out low-level details that are the same every time. All five palette fades repeat the same first and last DAC entry, the step that draws the globe and puts it on screen is written out twice, and the two globe buffers are allocated and released by separate runs of statements that have to agree with each other. This hides what differs between the steps and makes it easy to change one copy and miss another. Please state each of these once, so the flow reads as its steps. What the intro does, including the order of its steps, must stay exactly the same.

The three flow functions should read as a sequence of steps, but several steps are spelled out at a lower level than the rest. Every fade passes `kFirstEntry` and `kLastEntry` before the two arguments that carry information, the delay and the palette. There are five such calls: one in `start_intro`, one in `show_globe` and three in `finish_intro`. A reader has to compare the argument lists to learn that the range never varies.

The second repetition is in `show_globe`. The pair `draw_globe()` followed by a `block_copy` from `globe_band` to `band_on_screen()` appears once before the fade-in and once inside the loop. The two copies must remain identical, because the first shows the frame that the fade reveals and the second shows every later frame. If someone changed the copied size in only one of them, the faded-in picture and the turning one would no longer cover the same rows.

The third is the buffer pair. `start_intro` allocates `globe_texture` and `globe_band`, and `finish_intro` releases both and sets both pointers to null. The platform requires `release` to get the size the block was allocated with, so these two groups of statements are two halves of one agreement, yet they sit in different functions. I want them next to each other, where a mismatch is obvious.

I will add small file-local helpers to the anonymous namespace, beside `band_on_screen`: `fade_out_all` and `fade_in_all` for the fades, `present_globe` for drawing and copying, and `allocate_globe_buffers` with `release_globe_buffers` for the pair. Default arguments on the fade functions would also shorten the calls, but the range comes first in their parameter list, and their interface belongs to another header. A single fade helper with a direction flag would be shorter still, but a bare true or false at the call says less than the words out and in.

For the buffers, an owning object that frees them in its destructor is tempting, but it does not fit. The buffers are allocated in `start_intro` and have to outlive it, and `start_intro` is also called on its own by a test. The release also has a fixed place, before the fade to black, which an explicit call shows better than the end of a scope. Plain functions over the existing globals keep that ordering visible.

Two tempting simplifications I will leave alone. The first `block_copy` in `show_globe` goes the other way, from the screen into `globe_band`, to pick up the backdrop, so it does not belong in `present_globe`. The loop also draws the same frame again on its first pass, because `scroll_texture` runs only after the copy. Dropping that redundant draw would change the number of service calls and the timing, which is a different kind of change from this one.

The order of calls matters more here than in ordinary code, because the platform delivers the timer interrupt at the start of service calls. So each helper must make the same calls in the same order as the statements it replaces. `globe_texture` is still allocated before `globe_band` and released before it, and both pointers are set to null only after both releases. The palette is passed by const reference, as the fade functions already take it, so no copy is made, and the delay keeps the type `uint16_t`.

Two examples confirm this. The opening fade now calls `fade_out_clamp` with the two entry constants, `kPictureFadeDelay`, which is 10, and `saved_palette`; `fade_out_all(kPictureFadeDelay, saved_palette)` passes on those same four values. The blackout after the text mode is set uses a delay of 0 and `black_palette`, and through the helper 0 and `black_palette` still arrive, with the same range. For the buffers, both forms request 51200 bytes twice, 102400 in total, which is the amount the memory check asks for.

No existing comment becomes false, since those above the fades and the loop describe effects that do not change. The public functions keep their names and behaviour, so callers need no adjustment. The useful checks are about results: after `start_intro` both buffer pointers are set and every DAC entry is black, and after `finish_intro` both pointers are null and the DAC holds `saved_palette` again. A test of `show_globe` with a key already waiting should still see one frame before the fade-in and exactly one pass of the loop.

@@ -20,6 +20,33 @@
     return graphics_frame() + kGlobeBandOffset;
 }
 
+// Every fade of the intro runs over the whole DAC.
+void fade_out_all(uint16_t delay, const Palette& palette) {
+    fade_out_clamp(kFirstEntry, kLastEntry, delay, palette);
+}
+
+void fade_in_all(uint16_t delay, const Palette& palette) {
+    fade_in_clamp(kFirstEntry, kLastEntry, delay, palette);
+}
+
+// Draws the globe off screen, then copies the finished band to the screen.
+void present_globe() {
+    draw_globe();
+    block_copy(band_on_screen(), globe_band, kGlobeBufferBytes);
+}
+
+void allocate_globe_buffers() {
+    globe_texture = allocate(kGlobeBufferBytes);
+    globe_band = allocate(kGlobeBufferBytes);
+}
+
+void release_globe_buffers() {
+    release(globe_texture, kGlobeBufferBytes);
+    release(globe_band, kGlobeBufferBytes);
+    globe_texture = nullptr;
+    globe_band = nullptr;
+}
+
 }  // namespace
 
 void start_intro() {
@@ -31,9 +58,8 @@
     check_vga();
     // The DAC jumps to the text palette, then fades to black; nothing drawn
     // from here on is visible until the fade-in.
-    fade_out_clamp(kFirstEntry, kLastEntry, kPictureFadeDelay, saved_palette);
-    globe_texture = allocate(kGlobeBufferBytes);
-    globe_band = allocate(kGlobeBufferBytes);
+    fade_out_all(kPictureFadeDelay, saved_palette);
+    allocate_globe_buffers();
     unpack_runs(texture_stream, texture_stream_length, globe_texture, kGlobeBufferBytes);
     unpack_runs(backdrop_stream, backdrop_stream_length, graphics_frame(), kPictureBytes);
     build_chord_table();
@@ -43,32 +69,27 @@
 void show_globe() {
     // The band starts as the backdrop behind the globe and is never cleared.
     block_copy(globe_band, band_on_screen(), kGlobeBufferBytes);
-    draw_globe();
-    block_copy(band_on_screen(), globe_band, kGlobeBufferBytes);
-    fade_in_clamp(kFirstEntry, kLastEntry, kPictureFadeDelay, picture_palette);
+    present_globe();
+    fade_in_all(kPictureFadeDelay, picture_palette);
     // The key is only looked for, not read: the finish drains it.
     do {
-        draw_globe();
-        block_copy(band_on_screen(), globe_band, kGlobeBufferBytes);
+        present_globe();
         scroll_texture();
         pace_frame();
     } while (!key_waiting());
 }
 
 void finish_intro() {
-    release(globe_texture, kGlobeBufferBytes);
-    release(globe_band, kGlobeBufferBytes);
-    globe_texture = nullptr;
-    globe_band = nullptr;
-    fade_out_clamp(kFirstEntry, kLastEntry, kPictureFadeDelay, picture_palette);
+    release_globe_buffers();
+    fade_out_all(kPictureFadeDelay, picture_palette);
     set_video_mode(kModeText);
     clear_screen();
     // The mode set loaded the default text colours; black them out so the
     // credit line is written unseen and then fades in.
     const Palette black_palette{};
-    fade_out_clamp(kFirstEntry, kLastEntry, 0, black_palette);
+    fade_out_all(0, black_palette);
     status_line(kCreditLine);
-    fade_in_clamp(kFirstEntry, kLastEntry, kRestoreFadeDelay, saved_palette);
+    fade_in_all(kRestoreFadeDelay, saved_palette);
     dac_write(0, saved_palette.data(), kDacEntries);
     while (key_waiting()) read_key();
 }
